When a PNG cannot be read or written, the message often says too little to act on. A cut-off picture and a failing disk both end in "Read Error", and a disk that fills while a picture is being written ends in a bare "Write Error".

Please have the message keep libpng's words and add the cause: the system's reason, or that the file ends early. When reading fails, also say how far into the picture it came, including for damaged data and interlaced pictures. A system read error on the first bytes should not be called "not a PNG file".

The weakness is in what reaches `message`. When a step in libpng fails, `keepErrorAndJump` copies libpng's text into a 256-byte buffer and jumps back, and `writePngFile` and `readPngFile` append that text after the path. That works for errors libpng finds itself, such as a bad chunk. It does not work for errors that come from the file, because `png_init_io` selects libpng's own stdio functions, and these report a failure with a fixed "Read Error" or "Write Error". The errno value is never kept.

On the write side, the same program already does better nearby. When `openOutputFile` fails, the message ends with `errnoText(out.error)`. A commit also leaves its errno in `out.error`. So a small picture that stays in the stdio buffer until the commit can fail with a system reason, while a larger one that fills the disk during `encodePng` fails with only "Write Error". Which message the user gets depends on the size of the picture, and that makes no sense to them.

On the read side, two different faults are merged. `fread` returns fewer bytes than asked both when the file is cut off and when the system refuses the read. The remedy differs: a cut file has to be made or copied again, whereas a refused read points at the disk or the mount. `ferror` tells the two apart, but errno holds the system's reason only at the moment of the short read, so that is where the cause has to be recorded.

I therefore supply my own byte functions through `png_set_read_fn` and `png_set_write_fn`. Each does the same `fread` or `fwrite`, records errno or the early end in the error structure, and then calls `png_error` with the same two words libpng uses. The existing jump takes over from there. Keeping the words matters: anything that looks for "Read Error" or "Write Error" inside a message still finds it, and the cause follows after a colon.

A smaller option is to look at `errno` in `writePngFile` after `encodePng` returns false. I reject it because libpng's cleanup runs between the failed call and that point, and it may change errno. It would also attach a stale errno to errors that have nothing to do with the system, such as a header libpng refuses. Setting errno to 0 just before the call and reading it just after ties the value to the right operation.

The structure now holds more than a text, so I rename it from `PngErrorText` to `PngFailure`. It gains `systemError`, `endedEarly` and `place`, all plain members. That keeps the rule stated in the comment above it: the steps hold only plain pointers, so `png_longjmp` skips no destructor. Strings are put together only in `failureReason`, which runs after the step has returned.

`png_set_write_fn` also takes a flush function. Passing null makes libpng fall back on its default one, which works on the stored `FILE *`. I prefer to pass an explicit function that does nothing, because `commitOutputFile` flushes and syncs the file anyway and reports a failure there with its errno.

For reading, the cause alone is still thin, because it does not say how much of the picture is usable. `png_read_image` hides its progress, so I replace it with the equivalent loop over passes and rows using `png_read_row`. The number of passes is what `png_set_interlace_handling` returns in the header step, which is currently ignored. The loop writes straight into `read.rgb`, so the separate vector of row pointers is no longer needed.

The position has to survive the jump. A local loop counter changed after `setjmp` has an indeterminate value once `longjmp` returns, unless it is volatile. I keep `pass` and `row` in `PngReader`, which lives in `readPngFile` and is reached through a pointer, so both values are well defined in the `setjmp` branch. `notePlace` turns them into text there, counting from 1.

Three positions need care. While the header is being read, `height` is still 0, because it is set only after `png_read_update_info` has succeeded, so that case reads "before the first row". When both loops are done and `png_read_end` fails, `pass` equals `passes`, and the text is "after the last row". In an interlaced picture a row number alone misleads, because each row is visited once a pass, so the text adds the pass. The texts set without a jump, "libpng could not start" and "not convertible to 8-bit RGB", get no position.

Take a 64 × 64 picture without interlacing whose file is cut so that data runs out while the 33rd row is being decoded. The present lines give "Cannot read cut.png: Read Error". The new lines give "Cannot read cut.png: Read Error: the file ends early (in row 33 of 64)". If libpng instead rejects damaged data in that row, its own words stand and only "(in row 33 of 64)" follows, since neither cause is recorded.

Take next a large picture written to a disk that fills halfway. Today the message is "Cannot write map.png: Write Error". Afterwards it is "Cannot write map.png: Write Error: No space left on device", with the last part coming from `strerror`. I add no row for writing: both the compressor and stdio hold bytes back, so the row at hand when `fwrite` fails says little about what reached the disk. `discardOutputFile` still runs before the message is made, so the picture that was there stays.

The signature check has the same confusion in a worse form, because any short read of the first 8 bytes gives "is not a PNG file". I separate out the case where `ferror` is set and report it as "Cannot read" with the system's reason, taking errno before `fclose` can change it. A file of fewer than 8 bytes, or one with other bytes at the front, is still called not a PNG file.

Tests should pin down the cut file: "Read Error", the early end and a row of the right height all in the message, with `image` left as it was. An interlaced file cut in the same way should name its pass, and one that lacks only its final chunk should say that the rows were complete. Reading whole interlaced and plain files must give the same pixels as before, since the row loop is new. For writing, a picture of noise sent to `/dev/full` should produce the system's reason, because noise does not compress and overruns the stdio buffer before the commit.

@@ -19,21 +19,58 @@
 // return: it keeps the text and jumps back to the setjmp of the step that
 // was running. The steps below hold only plain pointers, so the jump skips
 // no destructor.
-struct PngErrorText {
-    char text[256];
+//
+// What a failed step leaves behind: the text, and what the functions that
+// move the bytes saw go wrong.
+struct PngFailure {
+    char text[256] = "";
+    int systemError = 0;     // errno of a read or write the system refused; 0: none
+    bool endedEarly = false; // the input ended where libpng wanted more bytes
+    char place[80] = "";     // how far the reading came; empty: nothing to say
 };
 
+PngFailure *failureOf(png_structp png) {
+    return static_cast<PngFailure *>(png_get_error_ptr(png));
+}
+
 void keepErrorAndJump(png_structp png, png_const_charp text) {
-    PngErrorText *error = static_cast<PngErrorText *>(png_get_error_ptr(png));
+    PngFailure *error = failureOf(png);
     snprintf(error->text, sizeof error->text, "%s", text);
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {} // the library prints nothing
 
+// libpng's own stdio functions fail with a bare "Read Error" or "Write
+// Error". These two fail with the same words, but keep the cause first,
+// while errno and the state of the stream still tell it.
+void readFromFile(png_structp png, png_bytep data, size_t size) {
+    FILE *in = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (fread(data, 1, size, in) == size)
+        return;
+    if (ferror(in))
+        failureOf(png)->systemError = errno;
+    else
+        failureOf(png)->endedEarly = true;
+    png_error(png, "Read Error");
+}
+
+void writeToFile(png_structp png, png_bytep data, size_t size) {
+    FILE *out = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, out) == size)
+        return;
+    failureOf(png)->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+void leaveUnflushed(png_structp) {} // the commit of the output file flushes it
+
 // Encodes `height` rows of `width` RGB pixels from `rgb` into the open file
-// `out`. Returns false with libpng's reason in `error`.
-bool encodePng(FILE *out, const uint8_t *rgb, int width, int height, PngErrorText *error) {
+// `out`. Returns false with libpng's reason, and the system's when a write
+// failed, in `error`.
+bool encodePng(FILE *out, const uint8_t *rgb, int width, int height, PngFailure *error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepErrorAndJump, ignoreWarning);
     if (!png) {
@@ -50,7 +87,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, writeToFile, leaveUnflushed);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -69,9 +106,30 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngErrorText error{};
-    png_uint_32 width = 0, height = 0;
+    PngFailure error{};
+    png_uint_32 width = 0, height = 0; // 0 until the header is read
+    int passes = 1;                    // over all rows; more than 1 when interlaced
+    // Where the reading stands, from 0. Kept here and not in locals of the
+    // step, whose values a jump would leave undefined.
+    int pass = 0;
+    png_uint_32 row = 0;
 };
+
+// Puts into `error` how far the reading came before libpng gave up.
+void notePlace(PngReader *r) {
+    char *place = r->error.place;
+    const size_t room = sizeof r->error.place;
+    const unsigned row = static_cast<unsigned>(r->row) + 1;
+    const unsigned rows = static_cast<unsigned>(r->height);
+    if (r->height == 0)
+        snprintf(place, room, "before the first row");
+    else if (r->pass == r->passes)
+        snprintf(place, room, "after the last row");
+    else if (r->passes > 1)
+        snprintf(place, room, "in row %u of %u, pass %d of %d", row, rows, r->pass + 1, r->passes);
+    else
+        snprintf(place, room, "in row %u of %u", row, rows);
+}
 
 void dropReader(PngReader *r) {
     if (r->png)
@@ -92,17 +150,18 @@
         return false;
     }
     if (setjmp(png_jmpbuf(r->png))) {
+        notePlace(r);
         dropReader(r);
         return false;
     }
-    png_init_io(r->png, in);
+    png_set_read_fn(r->png, in, readFromFile);
     png_set_sig_bytes(r->png, 8);
     png_read_info(r->png, r->info);
     png_set_expand(r->png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(r->png);
     png_set_strip_alpha(r->png);
     png_set_gray_to_rgb(r->png);
-    png_set_interlace_handling(r->png);
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     r->width = png_get_image_width(r->png, r->info);
     r->height = png_get_image_height(r->png, r->info);
@@ -114,14 +173,19 @@
     return true;
 }
 
-// Reads all rows into `rows` (one pointer per row, each room for width × 3
-// bytes) and ends the reader in every case.
-bool readPngRows(PngReader *r, png_bytepp rows) {
+// Reads all rows into `rgb` (room for width × height × 3 bytes) and ends the
+// reader in every case. Each pass of an interlaced picture goes over all
+// rows and fills in more of their pixels.
+bool readPngRows(PngReader *r, uint8_t *rgb) {
     if (setjmp(png_jmpbuf(r->png))) {
+        notePlace(r);
         dropReader(r);
         return false;
     }
-    png_read_image(r->png, rows);
+    const size_t stride = static_cast<size_t>(r->width) * 3;
+    for (r->pass = 0; r->pass < r->passes; ++r->pass)
+        for (r->row = 0; r->row < r->height; ++r->row)
+            png_read_row(r->png, rgb + static_cast<size_t>(r->row) * stride, nullptr);
     png_read_end(r->png, nullptr);
     dropReader(r);
     return true;
@@ -132,6 +196,19 @@
 constexpr uint64_t kMaxPngPixels = 100000000;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The reason of a failed step as a message gives it: the text, then the
+// cause the system or the end of the file gave, then the place reached.
+std::string failureReason(const PngFailure &error) {
+    std::string reason = error.text;
+    if (error.systemError != 0)
+        reason += ": " + errnoText(error.systemError);
+    else if (error.endedEarly)
+        reason += ": the file ends early";
+    if (error.place[0] != '\0')
+        reason += std::string(" (") + error.place + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -160,10 +237,10 @@
         message = "Cannot create " + path + ": " + errnoText(out.error);
         return false;
     }
-    PngErrorText error{};
+    PngFailure error{};
     if (!encodePng(out.file, image.rgb.data(), image.width, image.height, &error)) {
         pointfiles::discardOutputFile(out); // the picture that was there stays
-        message = "Cannot write " + path + ": " + error.text;
+        message = "Cannot write " + path + ": " + failureReason(error);
         return false;
     }
     if (!pointfiles::commitOutputFile(out)) {
@@ -181,7 +258,14 @@
         return false;
     }
     png_byte signature[8];
-    if (fread(signature, 1, 8, in) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const size_t got = fread(signature, 1, 8, in);
+    if (got != 8 && ferror(in)) { // the system failed: this says nothing about the format
+        const int error = errno;
+        fclose(in);
+        message = "Cannot read " + path + ": " + errnoText(error);
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         fclose(in);
         message = path + " is not a PNG file";
         return false;
@@ -189,7 +273,7 @@
     PngReader reader;
     if (!readPngHeader(in, &reader)) {
         fclose(in);
-        message = "Cannot read " + path + ": " + reader.error.text;
+        message = "Cannot read " + path + ": " + failureReason(reader.error);
         return false;
     }
     if (static_cast<uint64_t>(reader.width) * reader.height > kMaxPngPixels) {
@@ -203,13 +287,10 @@
     read.width = static_cast<int>(reader.width);
     read.height = static_cast<int>(reader.height);
     read.rgb.resize(static_cast<size_t>(reader.width) * reader.height * 3);
-    std::vector<png_bytep> rows(reader.height);
-    for (png_uint_32 y = 0; y < reader.height; ++y)
-        rows[y] = read.rgb.data() + static_cast<size_t>(y) * reader.width * 3;
-    const bool ok = readPngRows(&reader, rows.data());
+    const bool ok = readPngRows(&reader, read.rgb.data());
     fclose(in);
     if (!ok) {
-        message = "Cannot read " + path + ": " + reader.error.text;
+        message = "Cannot read " + path + ": " + failureReason(reader.error);
         return false;
     }
     image = std::move(read);
